The Auto Save dialog tests repeat the same steps for opening the dialog and filling in its tick box, interval and maximum, and the refusal cases sit inside a long nested tuple type in the loop header. That hides what differs between the cases. The filling-in should be stated once and the refusals should read as a plain table, with every check kept as it is.

Three places in these tests open the dialog and type into it by hand. The conversions loop sets `Check1`, `Text1`, a unit button and `Text2`. The refusal loop sets `Text1` and `Text2`, and the part with the file name "New" sets `Check1`, `Text1` and `Text2`. The values are the only interesting part, but they are spread over several calls on control names that say little. The refusal loop is harder still to read, because its header builds a `std::vector<std::tuple<const char*, const char*, const char*>>` in place, and the reader has to match three anonymous strings to the names in the structured binding.

I put the common steps into one fixture function beside `Open()`. It takes the interval text, the maximum text and the tick, and returns the dialog. The unit button stays out of it, since only the conversions cases choose one. For the refusals I use a local struct with named members and an array, so the loop header shrinks to a range over `refusals` while the binding names `interval`, `max` and `field` stay the same. Keeping the tuples and only shortening the type with an alias would leave the columns unnamed.

The function must not clear `messages`, although the second test clears it right after filling in the dialog. The conversions test expects that no prompt comes up across its cases, so clearing on each opening would discard a prompt from an earlier case and weaken that check. The two clears therefore stay where they are, directly before `Command1_Click()`, and a comment on the function records why.

Two small differences need a look. In the conversions loop, `Text2` is now filled before the unit button is checked instead of after it. These are separate controls, and the values should only be read when `Command1_Click()` runs, so the order should not matter. The refusal loop did not touch `Check1` before and now passes false. `AutoSaveOn` starts as false after the state reset, and a refused confirmation stores nothing, so the dialog should already load with the box clear and the call merely states that.

The inputs reach the dialog unchanged. For the first refusal, the present lines put "1" into `Text1` and "40000" into `Text2`; the new lines pass the same two texts through the function, and the message still has to contain "Maximum saves". For the "New" case, the box is ticked with "60" and "2" either way, and `Command1_Click()` must still succeed with one message. The existing expectations already pin this down, so no new test is needed. What matters is that the three refusal rows keep their texts and order, and that the assertions after each call stay as they are.

@@ -48,6 +48,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return testsupport::Opened<frmAutoSave>(platform::Win::frmAutoSave);
     }
+    // The dialog opened and filled in, its unit left as loaded. The messages are not cleared here:
+    // the conversions test expects none over all its cases.
+    frmAutoSave* OpenFilled(const char* interval, const char* max, bool ticked) {
+        frmAutoSave* d = Open();
+        d->Check1->setChecked(ticked);
+        d->Text1->setText(interval);
+        d->Text2->setText(max);
+        return d;
+    }
     std::vector<std::string> messages;
     std::unique_ptr<QWidget> main_;  // the main window the dialog belongs to
 };
@@ -76,11 +85,8 @@
     for (QLocale::Language lang : {QLocale::C, QLocale::German}) {
         QLocale::setDefault(QLocale(lang));
         for (const Case& c : cases) {
-            frmAutoSave* d = Open();
-            d->Check1->setChecked(c.ticked);
-            d->Text1->setText(c.text);
+            frmAutoSave* d = OpenFilled(c.text, "5", c.ticked);
             (d->*c.unit)->setChecked(true);
-            d->Text2->setText("5");
             ASSERT_TRUE(d->Command1_Click()) << c.text;
             const auto& f = Module1::Files;
             EXPECT_EQ(f.AutoSaveInterval, c.interval) << c.text;
@@ -103,13 +109,17 @@
     Module1::Files.AutoSaveMax = 9;
     // 1e300 is a number but exceeds a float, and a word is no number at all, unlike the empty text
     // above, which counts as 0. Each refusal has to name its field.
-    for (const auto& [interval, max, field] :
-         std::vector<std::tuple<const char*, const char*, const char*>>{{"1", "40000", "Maximum saves"},
-                                                                        {"1e300", "3", "Save every"},
-                                                                        {"often", "3", "Save every"}}) {
-        frmAutoSave* d = Open();
-        d->Text1->setText(interval);
-        d->Text2->setText(max);
+    struct Refusal {
+        const char* interval;
+        const char* max;
+        const char* field;
+    } refusals[] = {
+        {"1", "40000", "Maximum saves"},
+        {"1e300", "3", "Save every"},
+        {"often", "3", "Save every"},
+    };
+    for (const auto& [interval, max, field] : refusals) {
+        frmAutoSave* d = OpenFilled(interval, max, false);
         messages.clear();
         EXPECT_FALSE(d->Command1_Click());
         ASSERT_EQ(messages.size(), 1u);
@@ -118,10 +128,7 @@
         d->close();
     }
     Module1::Files.isitname = "New";
-    frmAutoSave* d = Open();
-    d->Check1->setChecked(true);
-    d->Text1->setText("60");
-    d->Text2->setText("2");
+    frmAutoSave* d = OpenFilled("60", "2", true);
     messages.clear();
     // Without a saved file the settings are still accepted and auto saving is on; the one message
     // informs and does not refuse.
